The tag finder can say "Getting closer" or "Moving away" when the average signal has changed by less than 3 dB, because each average loses its fraction before the two are compared. Report a direction only for a real change of at least 3 dB, so small fluctuations do not mislead someone searching.

The trend compares the mean of the newest `kSamplesCompared` samples with the mean of the samples before them, and reports a direction when the two differ by at least `kTrendThresholdDb`, which is 3. `mean` uses integer division, so it drops the fraction toward zero. Signal strengths are normally negative, so each mean can move up by as much as two thirds of a dB, and the two means need not move by the same amount. A real difference a little above 2 dB can therefore reach the threshold. The opposite error does not occur with negative samples: a real change of 3 dB or more still counts as at least 3 after the truncation.

Take the samples -63, -63, -63, -61, -60, -60. The older mean is exactly -63, and the newest sum of -181 gives -60 instead of about -60.33. The present code sees a rise of 3 and sets `m_trend` to 1, although the real rise is about 2.67. The same values with the two groups swapped give -1 just as wrongly.

Rounding to the nearest integer would not help, because this example still becomes -60 against -63. Means as `double` would nearly work, but thirds are not exact in binary, so a difference of exactly 3 could land just below the threshold. I prefer to stay in integers: keep the plain sums and multiply both the difference of the means and the threshold by the two sample counts. In the example the scaled rise is -181 * 3 + 189 * 3 = 24 against a threshold of 27, so the trend stays 0. With -70 three times and then -66, -65, -64, the scaled rise is 45, and the trend is still 1.

The older group can hold fewer samples than the newest one, so its count has to be part of the scaling. With -70 followed by three samples of -67, the scaled rise is 9 and the threshold is also 9, so an exact 3 dB change still counts. The helper no longer divides, so it needs no check for an empty list. A test should pin down the 2.67 dB case in both directions, the exact 3 dB case, and a four-sample case with unequal groups.

@@ -20,14 +20,12 @@
 constexpr int kSamplesCompared = 3; // the newest reads against the ones before them
 constexpr int kTrendThresholdDb = 3;
 
-int mean(const QList<int> &values)
-{
-    if (values.isEmpty()) return 0;
+int total(const QList<int> &values)
+{
     int sum = 0;
     for (int value : values)
         sum += value;
-    // Integer division drops the fraction toward zero: -61, -60 and -60 sum to -181 and give -60.
-    return sum / int(values.size());
+    return sum;
 }
 
 } // namespace
@@ -177,10 +175,15 @@
     // 1. With four samples the oldest alone is compared with the three after it; with three or
     // fewer the trend stays 0.
     if (m_samples.size() > kSamplesCompared) {
-        const int newest = mean(m_samples.mid(m_samples.size() - kSamplesCompared));
-        const int before = mean(m_samples.mid(0, m_samples.size() - kSamplesCompared));
-        if (newest - before >= kTrendThresholdDb) m_trend = 1;
-        if (before - newest >= kTrendThresholdDb) m_trend = -1;
+        const int olderCount = int(m_samples.size()) - kSamplesCompared;
+        const int newest = total(m_samples.mid(olderCount));
+        const int before = total(m_samples.mid(0, olderCount));
+        // Both sides are scaled by the two counts instead of dividing the sums, so no fraction of a
+        // mean is lost: a rise of 2.67 dB stays below the threshold of 3.
+        const int rise = newest * olderCount - before * kSamplesCompared;
+        const int threshold = kTrendThresholdDb * kSamplesCompared * olderCount;
+        if (rise >= threshold) m_trend = 1;
+        if (rise <= -threshold) m_trend = -1;
     }
     const bool wasHeard = heard();
     m_rssi = rssi;
